The tests of the page choice leave several bad or borderline inputs untried. The only too-large page number is 65536, which a parse that cut numbers to 16 bits would still refuse, as a zero. Leading dashes and blanks, doubled separators, ranges from zero and an en dash are missing too. So are single pages just at and past the end, and a print job for which no page is chosen. Please cover these cases in the parsing, the choice, the printing and the dialog, because a slip there prints wrong pages without any warning. Program behaviour stays as it is.

Page numbers are held in `PageRange` as `std::uint16_t`, and the parse promises to refuse any number outside 1 to 65535. The table row for that is "65536", with no ranges expected. That value is a poor witness: cut to 16 bits it becomes 0, and zero is refused for a reason of its own. A parse that lost its upper bound and simply narrowed the number would still satisfy the row.

The number that tells the two apart is 65537. With the present rows nobody tries it, so a narrowing parse that answered with the range 1 to 1 would pass the whole table. With the new row the expected answer is no ranges, and that parse fails under the row's name. I add "1-65538" for the upper end of a range, because it would narrow to the believable range 1 to 2. "65534-65535" then shows that a real range at the top is still accepted.

The same block of rows is the right place for the other texts that pass the character check and are decided by the parse. "0-3" and "0-0" put zero inside a range. In "0-0" the upper is not below the lower, so only the zero can be the reason for refusing it. "1-2 3" hides a blank inside the upper number, and "3-   " has only trailing blanks where the upper should be. On the accepted side, "7-7" pins that equal ends are valid, and "2-4," pins that a last comma is dropped after a range. The empty string joins the existing row of blanks.

The character check has a short rule: a digit is always allowed, while a blank, a comma or a dash is allowed only right after a digit. The rows around the end of the table cover two commas, a leading comma, a letter and a dash after a blank. That leaves most pairs of separators open. I add the leading dash and leading blank, both refused at 0, and the pairs "1 ,3", "1  3", "1--3", "1,-3", "3-,5" and "5,,", each refused at 2. The positions count from 0, as the existing rows do.

One further character deserves a row. Text in this program is cp1251, and an en dash pasted from a document arrives as the byte 0x96, which is negative where `char` is signed. A check that handed such a byte to a table lookup or a character classification function without care could misbehave. The row types "1", that byte and "3", and expects the refusal at 1. I write the byte as an escape and split the literal, because otherwise the following 3 would be read as part of the hexadecimal escape.

For the choice of pages, the present rows include ranges that run past the last page and a range that starts at 65535 with only 3 pages. That last one begins beyond the list, so it can be skipped without any walking. A range from 2 to 65535 over 4 pages starts inside the list and has to stop at its end, giving 2, 3, 4. It would expose a 16-bit counter compared only with the upper bound, since such a counter wraps to 0 and never passes 65535.

The exact end of the list is also worth fixing with single pages. With 4 pages, the range 4 to 4 gives page 4 and the range 5 to 5 gives nothing, so an off-by-one in either direction shows. The row of 3 to 9 with odd parity gives just 3, which combines the cut at the end with the parity. Page 2 alone with odd parity gives nothing, and no ranges at all give nothing. The ranges 1 to 3 and 2 to 4 with even parity give 2, 2, 4, so the repeat of an overlapping page survives the parity filter.

`PrintPages` has its own edge: it answers true when there are no pages, no ranges or no page chosen, and false when the job failed. Looking only at a true result from a sink that works would not tell whether the sink was called. I therefore give the test a `RecordingSink` whose `works` is false. Then true can only mean that the sink was left alone, and the job count of 0 confirms it.

The test goes through an empty page list, the range 4 to 9 over 3 pages, and page 2 with odd parity. Each of them expects true. It then switches the parity to even with the same range, so exactly page 2 is chosen. Now the sink is called once with that page and the answer is false. This last step also guards against a sink that would never be reached because of a mistake in the test itself. The copies are set to 2 throughout, so the check that `rt::printerOptions().copies` is 1 at the end shows that a failed job puts the options back too.

In the dialog test, the array of refused texts carries a cursor column: the place of the refused character counted from 1, or 0 when the parse refused the text. I extend it with "-3" at 1 and "1,-3" at 3 for the character check, and with "0", "3-", "65537" and "1,3-2,5" at 0 for the parse. I leave the leading blank to the table test, because the dialog's entry may treat leading blanks in its own way and that question does not belong here.

The comment after that loop speaks of five refusals, which is no longer true with eleven texts, so I reword it without a count. At the same spot I check that the sink has received no job. The loop already looks at the focus and the cursor after each text, but the absence of a printed job is what matters most to the user.

I considered writing separate tests for each group, but the tables already name every case in their failure output, and the single dialog run shows that repeated refusals do not disturb one another. Only the `PrintPages` outcomes need a test of their own, since they depend on a sink. Every expectation follows from the declared rules of the parse, the choice and the print function, so the program itself needs no change.

@@ -71,12 +71,33 @@
         {"a second dash", "1-2-3", {}, {}},
         {"above the field's range", "65536", {}, {}},
         {"the field's last page", "65535", {}, {{65535, 65535}}},
+        // Cut to 16 bits, 65536 is a zero and refused as one; these would pass as pages 1 and 2.
+        {"a page that 16 bits cut to 1", "65537", {}, {}},
+        {"an upper that 16 bits cut to 2", "1-65538", {}, {}},
+        {"a range to the field's last page", "65534-65535", {}, {{65534, 65535}}},
+        {"a range of one page", "7-7", {}, {{7, 7}}},
+        {"a last comma after a range", "2-4,", {}, {{2, 4}}},
+        {"a range from zero", "0-3", {}, {}},
+        {"a range of zero alone", "0-0", {}, {}},
+        {"a blank inside the upper", "1-2 3", {}, {}},
+        {"only blanks for the upper", "3-   ", {}, {}},
+        {"nothing typed", "", {}, {}},
         {"blank", "   ", {}, {}},
         {"comma then blank", "1, 3", 2, {}},
         {"two commas", "1,,3", 2, {}},
         {"a leading comma", ",1", 0, {}},
         {"a letter", "1,a", 2, {}},
         {"a dash after a blank", "1 -3", 2, {}},
+        {"a comma after a blank", "1 ,3", 2, {}},
+        {"a second blank", "1  3", 2, {}},
+        {"a leading dash", "-3", 0, {}},
+        {"a leading blank", " 3", 0, {}},
+        {"two dashes together", "1--3", 2, {}},
+        {"a dash after a comma", "1,-3", 2, {}},
+        {"a comma after a dash", "3-,5", 2, {}},
+        {"two commas at the end", "5,,", 2, {}},
+        // The en dash of cp1251, a negative value where char is signed.
+        {"an en dash", "1\x96" "3", 1, {}},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(refusedCharacter(c.typed), c.refusedAt) << c.name;
@@ -108,6 +129,13 @@
         {"past the last page skipped", {{3, 9}, {12, 12}}, Parity::All, 4, {3, 4}},
         {"no pages generated", {{1, 3}}, Parity::All, 0, {}},
         {"the field's last page", {{65535, 65535}}, Parity::All, 3, {}},
+        {"up to the field's last page", {{2, 65535}}, Parity::All, 4, {2, 3, 4}},
+        {"the last page itself", {{4, 4}}, Parity::All, 4, {4}},
+        {"the page after the last", {{5, 5}}, Parity::All, 4, {}},
+        {"odd, past the last page", {{3, 9}}, Parity::Odd, 4, {3}},
+        {"odd of an even page", {{2, 2}}, Parity::Odd, 4, {}},
+        {"even of overlaps", {{1, 3}, {2, 4}}, Parity::Even, 4, {2, 2, 4}},
+        {"no ranges", {}, Parity::All, 4, {}},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(choosePages(c.ranges, c.parity, c.pages), c.chosen) << c.name;
 }
@@ -137,6 +165,32 @@
     // Without ranges PrintPages succeeds before it reaches the sink, so the count stays at the
     // first job.
     EXPECT_EQ(sink.jobs, 1);
+}
+
+// The sink fails every job it is given, so a true result means that it was not called.
+TEST(PrintPages, WithNoPageChosenItSucceedsWithoutAJob) {
+    Pages none(0);
+    Pages p(3);
+    RecordingSink sink;
+    sink.works = false;
+    PrintChoices c;
+    c.COPIES = 2;
+    c.PAGERANGES = {{1, 3}};
+    EXPECT_TRUE(PrintPages(c, none.list, "", &sink));
+    c.PAGERANGES = {{4, 9}};  // all past the last page
+    EXPECT_TRUE(PrintPages(c, p.list, "", &sink));
+    c.PAGERANGES = {{2, 2}};
+    c.PARITYOPTION = static_cast<rt::Byte>(Parity::Odd);
+    EXPECT_TRUE(PrintPages(c, p.list, "", &sink));
+    EXPECT_EQ(sink.jobs, 0);
+
+    // The same range with the other parity chooses page 2, and now the failure is told.
+    c.PARITYOPTION = static_cast<rt::Byte>(Parity::Even);
+    EXPECT_FALSE(PrintPages(c, p.list, "", &sink));
+    EXPECT_EQ(sink.jobs, 1);
+    EXPECT_EQ(sink.printed, (std::vector<std::string>{p.list[1]}));
+    // A failed job sets the options back too.
+    EXPECT_EQ(rt::printerOptions().copies, 1);
 }
 
 TEST(PrintPages, ASinkThatThrowsLeavesThePrinterOptionsAsTheyWere) {
@@ -264,7 +318,19 @@
     const struct {
         const char* typed;
         int cursor;  // on the refused character; 0 when the parse refused the text
-    } refused[] = {{"1, 3", 3}, {",1", 1}, {"1,,3", 3}, {"12-5", 0}, {"", 0}};
+    } refused[] = {
+        {"1, 3", 3},
+        {",1", 1},
+        {"1,,3", 3},
+        {"12-5", 0},
+        {"", 0},
+        {"-3", 1},
+        {"0", 0},
+        {"1,-3", 3},
+        {"3-", 0},
+        {"65537", 0},
+        {"1,3-2,5", 0},
+    };
     for (const auto& r : refused) {
         w.type(print_dialog::kPages, r.typed);
         w.press(print_dialog::kOk);
@@ -275,8 +341,10 @@
         EXPECT_EQ(w.focused(), print_dialog::kPages) << r.typed;
         EXPECT_EQ(w.model().at(print_dialog::kPages).cursor, r.cursor) << r.typed;
     }
-    // After five refusals the same dialog still takes a good text: the last comma is dropped and
-    // page 5 of 5 is printed.
+    // None of the refused texts led to a job.
+    EXPECT_EQ(run.sink.jobs, 0);
+    // After all the refusals the same dialog still takes a good text: the last comma is dropped
+    // and page 5 of 5 is printed.
     w.type(print_dialog::kPages, "5,");
     w.press(print_dialog::kOk);
     ASSERT_TRUE(run.done);
